On a stand-in puzzle card, tapping Solve too early gives no feedback. Tapping with nothing selected, with the wrong item, or with clues missing leaves the status line exactly as it was. Placing the first, second or third star does not change it either, so the player cannot tell a refused tap from an accepted one.

A refused tap should briefly say why it was refused, then the standing text should return. The standing text should also count the stars already placed and the clues already found, once there is at least one. What each puzzle needs and sets must stay the same.

The status line is the only text on the card that responds to progress, and `refresh` derives it purely from the flags. It picks one of four fixed sentences: stars missing, item missing, clues missing, or ready. Every tap that does not solve the puzzle ends in `refresh`, so a tap that changes no flag writes back the sentence that was already there.

The refusals are silent for the same reason. `placeStar` returns early when item 5 is not selected or `M::IconCount` is below 1, and `tap` never learns which happened. `useSelected` does report failure with its `bool` result, but `tap` discards it. When clues are missing, none of the branches in `tap` runs at all. In all three cases the player presses Solve and sees nothing.

The star card has a second gap. Suppose two slots are filled, the star is selected and the bar holds two more. A tap fills the third slot and lowers the count, yet the status still reads "Place the four stars first.", because `starsPlaced` only separates all four from fewer than four. An accepted tap therefore looks the same on the card as a refused one. Clues have the same problem: with one of three flags set, `cluesFound` gives the same false as with none.

I want to keep two kinds of text apart. The standing text describes the state of the puzzle and can always be recomputed from the flags. The answer to a tap describes something that just happened, and no flag records it. So `refresh` stays a pure function of the flags, and a separate `answer` shows the momentary text. Folding the answer into `refresh` would need a remembered reason that every other call would have to clear.

For the standing text I replace the two yes-or-no loops with counts, `starsIn` and `cluesIn`, and define `starsPlaced` and `cluesFound` on top of them. The conditions keep their meaning: four filled slots, and as many set clue flags as the row lists. An empty clue list still counts as found, because zero equals zero. The sentence and the decision now share one count, so they cannot disagree.

The wording changes only once there is progress to report. With no star placed the line is still "Place the four stars first.", and with two placed it becomes "Place the four stars first: 2 of 4 placed." With one clue of three it goes from "Its clues are somewhere else." to "Its clues are somewhere else: 1 of 3 found." Leaving the zero case alone keeps the first view of a card as it is and avoids a discouraging "0 of 3". The item sentence and the ready sentence are unchanged.

For refusals, `placeStar` now returns whether it placed a star, and `tap` uses that result along with the one from `useSelected`. It is only called while a slot is free, so getting past the first check means a star really goes in. The order of the requirements stays stars, then item, then clues, then solving. The bookkeeping of a placed star, including `M::star_hit` after the fourth, also stays as it is.

A refusal over an item has to separate two mistakes. If nothing is selected, the useful answer is "Select something in the bag first."; if something else is selected, it is "That does not go here." `selected` only asks about one id, so I ask it for each id from 1 to 40, the range the inventory uses. Reading the root's own selection handle would be shorter, but its exact meaning belongs to the inventory code, and I would rather go through the helper that clips already use. Forty cheap queries on a refused tap cost nothing that matters.

The existing check in `placeStar` also refuses a selected star when the count is below 1. That probably never happens in normal play, because the star leaves the bar when the last one is used. Still, "That does not go here." would be false for a star on this card, so that case gets its own sentence saying no stars are left.

An answer must not stay up for good. "Select something in the bag first." becomes false as soon as the player selects an item, and nothing tells the card about a selection. I therefore let the standing text return after 2500 ms, using `after`, whose timer belongs to the clip and never fires once the clip is gone. A permanent message would be simpler but would soon contradict what the player sees.

The delay brings two hazards. If a player taps twice, one second apart, the first timer would wipe the second answer after only 1500 ms, so each answer takes a number from `answers_` and a timer acts only if its number is still the latest. The other hazard is solving the puzzle while an answer is pending: a card with its own reward moves to frame 2, where the status field may no longer exist, and `need` stops the program over a missing child. The callback therefore also requires `currentFrame()` to be 1.

An accepted step during that time needs no cancelling. Say the player taps with nothing selected, then selects the right item and taps again within the 2500 ms. The second tap calls `refresh`, which shows the new state at once. The first timer still holds the latest number, so it calls `refresh` again later and writes the same sentence, which does no harm.

The new sentences are longer than the old ones. "Its clues are somewhere else: 1 of 3 found." has to fit the status box, whose size comes from the layout, so that still has to be checked on screen. Any existing test that compares the status text right after a refused tap, or with partial progress, should be looked at as well, since those are exactly the moments that now read differently.

A test should pin the star card with two slots filled: the standing text counts 2 of 4, a tap with nothing selected shows the request to select something, and the count is back once 2500 ms have passed. It should also cover a wrong item, a tap with clues missing, and two refused taps one second apart, where the second answer must outlast the first timer. The most important case is a refused tap followed by a solve that reaches frame 2 before the timer is due, because the program must keep running there. In every refused case the flags and the star count must be the same before and after the tap.

@@ -2,7 +2,9 @@
 // a marked card with a Solve button that keeps every puzzle's part in the
 // object chain exactly: what it needs first (an item put in, clues found
 // elsewhere), the flag it sets, the item it takes out of the bar, and what
-// solving does (its host plays on, or it offers its own reward).
+// solving does (its host plays on, or it offers its own reward). Its status
+// line says what is needed next and how much of it is there; a tap that
+// changes nothing is answered there with the reason.
 #include <string>
 #include <vector>
 
@@ -74,6 +76,17 @@
   return slots[k];
 }
 
+constexpr int kStarSlots = 4;
+constexpr int kStar = 5;            // the item id of a star
+constexpr int kItems = 40;          // item ids run from 1 to this
+constexpr double kAnswerMs = 2500;  // how long the answer to a tap stays up
+
+// The end of a status sentence: ": 2 of 4 placed.", or "." while there is none.
+std::string progressEnd(int n, int total, const char* done) {
+  if (n == 0) return ".";
+  return ": " + std::to_string(n) + " of " + std::to_string(total) + " " + done + ".";
+}
+
 class PuzzleStandIn : public GameClip {
  public:
   PuzzleStandIn(const std::string& cls, const StandInRow* row) : GameClip(cls), row_(*row) {
@@ -94,28 +107,53 @@
   }
 
  private:
-  bool starsPlaced() const {
-    for (int k = 0; k < 4; ++k)
-      if (!*starSlot(k)) return false;
-    return true;
-  }
+  int starsIn() const {
+    int n = 0;
+    for (int k = 0; k < kStarSlots; ++k)
+      if (*starSlot(k)) ++n;
+    return n;
+  }
+
+  bool starsPlaced() const { return starsIn() == kStarSlots; }
 
   void tap() {
     if (row_.placesStars && !starsPlaced()) {
-      placeStar();
+      if (!placeStar()) {
+        answer(refusal());
+        return;
+      }
     } else if (row_.item && !*row_.itemIn) {
-      useSelected(row_.item, row_.itemIn);
+      if (!useSelected(row_.item, row_.itemIn)) {
+        answer(refusal());
+        return;
+      }
     } else if (cluesFound()) {
       solve();
       return;
+    } else {
+      answer("Clues still missing: " + std::to_string(clueTotal() - cluesIn()) + ".");
+      return;
     }
     refresh();
   }
 
-  // One star from the bar into the first free slot.
-  void placeStar() {
-    if (!selected(5) || M::IconCount < 1) return;
-    for (int k = 0; k < 4; ++k) {
+  static bool anySelected() {
+    for (int id = 1; id <= kItems; ++id)
+      if (selected(id)) return true;
+    return false;
+  }
+
+  // Why the card did not take what is selected in the bar.
+  std::string refusal() const {
+    if (!anySelected()) return "Select something in the bag first.";
+    if (row_.placesStars && selected(kStar)) return "There are no stars left in the bag.";
+    return "That does not go here.";
+  }
+
+  // One star from the bar into the first free slot; false when there is none to place.
+  bool placeStar() {
+    if (!selected(kStar) || M::IconCount < 1) return false;
+    for (int k = 0; k < kStarSlots; ++k) {
       if (*starSlot(k)) continue;
       *starSlot(k) = true;
       root().prev();
@@ -127,13 +165,19 @@
       break;
     }
     if (starsPlaced()) M::star_hit = true;
-  }
-
-  bool cluesFound() const {
+    return true;
+  }
+
+  int clueTotal() const { return static_cast<int>(row_.clues.size()); }
+
+  int cluesIn() const {
+    int n = 0;
     for (Flag f : row_.clues)
-      if (!*f) return false;
-    return true;
-  }
+      if (*f) ++n;
+    return n;
+  }
+
+  bool cluesFound() const { return cluesIn() == clueTotal(); }
 
   void solve() {
     for (Flag f : row_.alsoSets) *f = true;
@@ -153,20 +197,34 @@
       host->gotoAndPlay(row_.hostFrame);
   }
 
+  void show(const std::string& s) {
+    if (auto* status = dynamic_cast<TextField*>(&need("status"))) status->setText(s);
+  }
+
+  // Says why a tap changed nothing; the standing text comes back after a while.
+  void answer(const std::string& s) {
+    show(s);
+    const int n = ++answers_;
+    after(kAnswerMs, [this, n] {
+      // A later answer keeps its own full time; a solved card is past frame 1.
+      if (n == answers_ && currentFrame() == 1) refresh();
+    });
+  }
+
+  // The standing text: what is needed next, told from the flags alone.
   void refresh() {
-    auto* status = dynamic_cast<TextField*>(&need("status"));
-    if (!status) return;
     std::string s = "Stand-in: tap Solve.";
     if (row_.placesStars && !starsPlaced())
-      s = "Place the four stars first.";
+      s = "Place the four stars first" + progressEnd(starsIn(), kStarSlots, "placed");
     else if (row_.item && !*row_.itemIn)
       s = "Something from the bag goes here first.";
     else if (!cluesFound())
-      s = "Its clues are somewhere else.";
-    status->setText(s);
+      s = "Its clues are somewhere else" + progressEnd(cluesIn(), clueTotal(), "found");
+    show(s);
   }
 
   const StandInRow& row_;
+  int answers_ = 0;  // answers shown so far; the latest one's timer counts
 };
 
 const bool kRegistered = [] {
